When an environment override announces fields newer than this client knows, the transition time is taken from the first unknown field's bytes, so the change of environment runs for an arbitrary duration. If such fields come after the known ones, the client should pass over them and use the transition time that was sent.

The last field that the constructor reads is probeSky.brightness on bit 47, and transitionMs follows immediately. Apart from the test of the whole mask against 0, nothing there looks at bits 48 to 63 of the mask. If one of those bits is set and its field takes bytes in the body, ReadUInt16 reads the start of that field as the transition time. The reader does not fail, because enough bytes are left, so the record looks valid while its duration is wrong.

The size of an unknown field cannot be derived from the mask, so I cannot step over such fields one by one. What I can rely on is that the transition time is the last two bytes of the body, so with a bit above 47 set I skip until exactly two bytes remain. Refusing the whole message would also avoid the wrong duration, but it would throw away the known fields that were read correctly. This only works when new fields come after bit 47's position in the message. A new field placed between the known ones would still misalign them, and the client has no way to notice that.

Take a 14-byte body with only bit 48 set, then the float 1.0 (3F 80 00 00), then 01 F4. At present transitionMs becomes 0x3F80, which is 16256. With the skip it becomes 500. If only bit 47 is set, the shift by 48 gives 0, nothing is skipped, and any bytes after the transition time stay unread as they do now.

The skip must not hide a short body. With two bytes or fewer left it does nothing, so ReadUInt16 still fails the reader when the transition time is incomplete, and DecodeEnvironmentOverride returns nothing for a failed reader. A body cut inside an unknown field remains undetectable when at least two bytes are left after the known fields. Tests should pin down the 14-byte example, a known field combined with an unknown one, an unknown bit with only the two transition bytes after the mask, and the same body with one byte less, which has to be rejected.

@@ -33,6 +33,21 @@
 
 // The top byte is shifted out and the alpha becomes opaque: 0x00336699 gives 0x336699FF.
 std::uint32_t MessageColour(io::ByteReader& reader) { return (reader.ReadUInt32() << 8) | 0xFFu; }
+
+// The client knows the fields of bits 0 to 47.
+constexpr unsigned kKnownFieldBits = 48;
+
+// Moves past the fields of higher bits. Their sizes are unknown, but the transition time ends the
+// body, so everything before its two bytes belongs to them.
+void SkipUnknownFields(io::ByteReader& reader, std::uint64_t mask)
+{
+    constexpr std::size_t kTransitionSize = sizeof(std::uint16_t);
+    if ((mask >> kKnownFieldBits) == 0)
+        return;
+    // A shorter rest is left alone: the read of the transition time fails the reader if it must.
+    if (reader.Remaining() > kTransitionSize)
+        reader.Skip(reader.Remaining() - kTransitionSize);
+}
 
 }  // namespace
 
@@ -72,6 +87,9 @@
         ReadScattering(reader, mask);
         ReadVolumetric(reader, mask);
         ReadIf(probeSky.brightness, probeSky.present, mask, 47, readFloat);
+        // Only fields added after the known ones can be passed over; one between them would
+        // misalign the reads above.
+        SkipUnknownFields(reader, mask);
     }
     // Sent even when the mask is 0, so it is read outside the block above.
     transitionMs = reader.ReadUInt16();
